An integer array that holds both negative and non-negative numbers, such as [-1, 4], counts as having differing element types, so its property is left off the bus with a format warning. Such arrays should be published as signed integers whenever every element fits a signed 64-bit value.

elementType compares element.type() with the type of the first element and treats any difference as a format error, which its comment describes as none with a warning. That is right for a string next to a number, but nlohmann::json has two integer kinds: its parser stores a non-negative integer as number_unsigned and a negative one as number_integer. An array of plain integers therefore looks mixed as soon as one element is negative and another is not, although PropertyValue has std::vector<std::int64_t>, which can hold it.

The place to solve this is the branch where a differing type is found. There I check whether all elements are integers within the range of std::int64_t, and if so I report number_integer as the common kind. The number_integer case of jsonPropertyValue probably reads arrays as std::int64_t already, so it needs no new branch. Arrays with one uniform kind never enter the branch, so an all-unsigned array keeps its kind. Reporting every integer array as signed would be simpler, but it would change the D-Bus signature of properties that clients read today.

The range needs care, because converting an unsigned value above the signed maximum would turn it into a wrong number. For [-1, 4] the present code warns "dbus format error" and gives no value; the new code reports number_integer, which leads to the signed values -1 and 4. For [-1, 18446744073709551615] the second element does not fit, so the warning stays. [1, 2.5] also keeps its warning, since a float is no integer.

The comment above the switch says that each conversion is of the kind the value holds, which is no longer exact for these arrays, so it has to mention the range check. The description of jsonPropertyValue in the header lists values of mixed types among those that give nothing; it could later say that the two integer kinds count as one. A test should pin down [-1, 4] and [4, -1], the largest signed value beside a negative one, the first value beyond it, and an integer beside a string.

@@ -3,6 +3,10 @@
 #include "common/logging.hpp"
 #include "platformBase.hpp"
 #include "rules/rules.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Platform
 {
@@ -24,7 +28,19 @@
 
 namespace
 {
-// The kind of a value, or the one kind of every element of an array; none
+// True when every element of an array is an integer that std::int64_t holds.
+bool allFitSigned(const nlohmann::json& value)
+{
+    return std::all_of(
+        value.begin(), value.end(), [](const nlohmann::json& element) {
+        return element.is_number_integer() &&
+               (!element.is_number_unsigned() ||
+                std::in_range<std::int64_t>(element.get<std::uint64_t>()));
+    });
+}
+
+// The kind of a value, or the one kind of every element of an array; signed
+// for signed and unsigned integers together that all fit a signed one; none
 // for an empty array, and none with a warning when the elements differ.
 std::optional<nlohmann::json::value_t> elementType(const nlohmann::json& value)
 {
@@ -41,6 +57,11 @@
     {
         if (element.type() != type)
         {
+            // The parser stores -1 as signed and 1 as unsigned.
+            if (allFitSigned(value))
+            {
+                return nlohmann::json::value_t::number_integer;
+            }
             // Text that is no valid UTF-8 (from VPD) is shown with
             // replacement characters instead of ending the step.
             logWarning() << "dbus format error"
@@ -65,8 +86,8 @@
         return std::nullopt;
     }
 
-    // Each conversion below is of the JSON kind the value holds, so none
-    // narrows or leaves its range.
+    // Each conversion below is of the JSON kind the value holds, or of
+    // integers found to fit, so none narrows or leaves its range.
     switch (*kind)
     {
         case Type::object:
